The patient list gives no sign of which listed patient is the current one, the patient that trainings are stored for. Each row looks the same apart from the selection highlight, and that follows the row tapped, not the patient chosen. A therapist can easily take the highlighted row for the active patient and record a training under the wrong person. Please make the current patient's row stand out whenever that patient is among the rows listed. The mark should move as soon as another patient becomes current, without reloading the list. Cell texts should stay as they are.

The cells of the patient table are built by centredItem, which gives an item its text and centred alignment and nothing else. When the table is filled, the name, the sex and the number go into their columns, the sex value is also kept under Qt::UserRole, and the completer gets its words. Nothing there asks CurrentUserData who the current patient is, so a row cannot show it. The only thing that sets a row apart is the table's own selection, and a tap does not make a patient current.

That matters because the current patient decides where a training is stored. CurrentUserData holds that patient for the whole process, and every replacement goes through setCurrentUserMsg, which announces the change with signalUserChanged. Both things I need are therefore already there: getCurrentUserMsg for the number to look for, and a signal that says when to look again. The list only has to use them.

I want the mark to be separate from the selection. Calling selectRow for the current patient would be shorter, but the highlight would then have two meanings, and it would disappear at the next tap. Adding a symbol to the name would be clear too, yet it changes the cell's text, and anything that reads that text would get a different name. A bold font set through Qt::FontRole avoids both problems: text, alignment and the sex value stored under Qt::UserRole stay untouched, and a row can be bold and selected at once.

The row is found by its number, because names can repeat. patientIDOfRow reads the number from IDColumn and returns 0 when the row has no item there. markCurrentPatient goes through every row of the table and passes setRowMarked a yes or no, so the previous patient's row loses its bold font in the same pass that gives it to the new one. For an unmarked row the role gets an invalid QVariant, so the cell falls back to the table's font. The bold font is derived from table->font(), which keeps family and size equal to the other rows.

Two moments need the mark. The first is right after the table is filled, since the items are new then and carry no font of their own. The second is signalUserChanged, for a patient who becomes current while the list stays as it is. I connect that signal in the constructor with this as the context object, so the connection ends with the page. The default patient is installed by m_defaultUserTimer after construction, and that change should reach the list through the same signal.

Take a list with 100008, 100007 and 100006 in rows 0 to 2, and 100007 as the current patient. Today the three number cells have no Qt::FontRole value, and neither do the name and sex cells, so all rows are drawn alike. With the mark, the three cells of row 1 hold a bold font and rows 0 and 2 hold none. If 100006 then becomes current, row 1 returns to the table's font and row 2 turns bold, with no new query.

Some cases need care. Until a patient is installed the current number is probably 0, which is also what patientIDOfRow gives for an empty row, so markCurrentPatient treats 0 as no patient and marks nothing. A current patient who is not among the listed rows leaves the list without a mark, which is correct, as there is no row to set apart. The default number 100000 gets no special treatment: if a row shows that number while it is current, that row is where the trainings go, so it should be bold.

A test should fill the list, make a listed patient current, and check that the fonts of that row's three cells are bold while another row's cells have no font value. It should then make a second listed patient current without reloading and check that the mark has moved, and reload to check that it is still there. Comparing the cell texts before and after would pin down that only the look changes.

@@ -22,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 static_assert(UserDialog::FirstPatientID > UserManager::DefaultUserID,
               "new patients are numbered after the default patient");
@@ -48,6 +50,38 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// The number of the patient a row shows; 0 for an empty row.
+quint32 patientIDOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, IDColumn);
+    return item ? item->text().toUInt() : 0;
+}
+
+// Writes a row in bold, or in the table's own font again.
+void setRowMarked(QTableWidget *table, int row, bool marked)
+{
+    QVariant rowFont; // invalid: the cell takes the table's font
+    if (marked) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        rowFont = bold;
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item)
+            item->setData(Qt::FontRole, rowFont);
+    }
+}
+
+// Marks the row of the patient the trainings are stored for, when listed.
+// The selection is left alone: it belongs to the row clicked last.
+void markCurrentPatient(QTableWidget *table)
+{
+    const quint32 currentID = CurrentUserData::getInstance()->getCurrentUserMsg().ID;
+    for (int row = 0; row < table->rowCount(); ++row)
+        setRowMarked(table, row, currentID != 0 && patientIDOfRow(table, row) == currentID);
+}
 } // namespace
 
 // The page's pictures are compiled into the static library; their
@@ -73,6 +107,10 @@
     connect(&m_defaultUserTimer, &QTimer::timeout, this, &UserManager::setDefaultUser);
     m_defaultUserTimer.start(DefaultUserDelayMs);
     connect(this, &UserManager::signalCheckUserChanged, ui->trainRecord_Widget, &TrainRecord::slotCheckUserChanged);
+    // The mark moves with the current patient; the list need not be read again.
+    connect(CurrentUserData::getInstance(), &CurrentUserData::signalUserChanged, this, [this] {
+        markCurrentPatient(ui->user_TableWidget);
+    });
     initCompleter();
     connect(ui->searchUser_LineEdit, &QLineEdit::textChanged, this, &UserManager::slotSearchTextChanged);
 
@@ -193,6 +231,8 @@
         table->setItem(row, IDColumn, centredItem(number));
     }
     m_completerModel->setStringList(m_completerWords);
+    // The cells are new and carry no mark yet.
+    markCurrentPatient(table);
 }
 
 // The sex cells follow the interface language without a new listing.
